When someone compares a form's code before and after an update, nothing shows where the differences lie in the code as a whole. In a long form they have to scroll, or step from one difference to the next, to learn whether the changes are clustered or spread out. Give the comparison a narrow overview beside the after pane. It should mark new, changed and gone rows at their relative places and show which part is in view while the code can be scrolled. Clicking it should take both panes to that place, and short differences in long code must stay visible and easy to hit.

The comparison lines up two panes row by row, and what a reader sees of it is the part that fits in the panes. `Headed` puts a heading above a `CodeSide` and nothing else, so the distribution of differences over the whole code has no place on the screen. The information exists, because `Show` stores one `CodeRow` with a `Kind` for each row in `rows_`. It is handed to the two panes and otherwise has no visual summary.

Take a form whose code gives 1000 rows, of which only row 600 is `Changed`. With the present lines, a reader at the top sees identical code in both panes and a scroll bar that says nothing about row 600. Moving between differences does get there, but it doesn't tell the reader beforehand that this is the only one, or that it lies past the middle.

What I want is a strip that maps the row count onto the height of the code area. With a strip 500 pixels tall, each of the 1000 rows gets half a pixel, so row 600 belongs at y = 300. Drawn to scale, its mark would be half a pixel high and practically invisible. I therefore give marks a minimum height of 3 pixels, which puts this one at 300 to 303.

That minimum height has two consequences. A short mark at the very end would hang over the bottom edge, so `PlaceOf` moves its top up until the whole mark fits. Marks of close neighbours can also overlap. Since they are painted in row order, the later one lies on top, and a click on an overlap should pick that one. This is why the search in `mousePressEvent` runs from the last mark to the first.

A click first converts y to a row in proportion. In the example, y = 100 gives row 200, and both panes go there. At y = 302 the proportion gives row 604, which is the same on both sides, although the pointer is on the mark of row 600. When the row under the pointer is `Same` but a mark covers the pointer, the strip goes to the first row of that mark, so this click lands on 600.

I considered always jumping to the start of a mark that is hit, which would be simpler. It fails for large runs: if a form is entirely new, a single mark covers the strip and each click would lead to row 0. Snapping only when the proportional row is `Same` keeps long runs navigable and still makes short ones easy to hit.

Neighbouring rows of one kind share a mark, while a run that turns from `Changed` to `New` gets two marks in different colours. Stepping with the keys may treat such a run as a single difference, but here the kind is precisely what the colour should convey. The colours are mid-tones, meant to be legible on light and dark windows. `CodeSide` probably has row colours of its own, and it is worth checking by eye that the two sets do not contradict each other.

The part in view comes from the vertical bar of the after pane: its value is the first row and its page step is the number of rows. This relies on the bar counting rows, which fits a plain text editor that has one block per row and does not wrap, and the linked horizontal bars suggest that the panes do not wrap. With a value of 580 and a page step of 30, the shade starts at y = 290 and is 15 pixels tall. When the bar has no range, all the code is in view and a shade would say nothing, so it is left out.

The strip belongs beside the code and not beside the whole pane. Placing it in the outer row next to the two panes would stretch it past the heading as well, and the marks would no longer correspond to the height of the code. Compensating with `HeadingHeight` is fragile, because that is only a minimum height. So `Headed` puts the side into a horizontal layout of its own, and adds the strip there when the side is `after_`. The before pane keeps its present look.

The class declaration has no member for such a widget, and it does not need one. The strip is a local class that reads `rows_` through a reference, so it has no second copy that could become stale. It takes a callback for the jump, which calls `GoToRow` and therefore moves both panes together. Because the cursor moves too, stepping to the next difference after a click continues from the place clicked, since that movement starts from the after pane's cursor.

Repainting has two triggers. Scrolling and changes of the range come from the bar's signals, which the strip connects to itself. New rows come from `Show`, and there I ask for the repaint directly, finding the strip by its object name. Listening to the after pane's text signal would probably work as well, but it would tie the strip to how `CodeSide` fills itself. It would also hide the fact that the kinds can change because of the before text alone. `update` only schedules painting, so the strip is drawn after `Show` has finished moving the cursor and the scroll place.

Before the first `Show`, `rows_` is empty. Painting then returns early and a click is passed on to `QWidget`, so no division by a row count of zero takes place. On destruction, `rows_` goes before the child widgets do, but the strip reads it only while painting or handling a press, so the reference is not used by then. Buttons other than the left one are also passed on. The strip takes no keyboard focus, because the keys already have their own way through the differences.

Callers need no change: `UpdateView` constructs the comparison and uses `GoTo` as it does today. A test can find the strip through the object name `differences`, give it a known height and press at chosen positions. With 1000 rows, 500 pixels and row 600 changed, a press at 302 should leave `After().CurrentRow()` at 600, and one at 100 should leave it at 200. A comparison in which all rows are new should still send a press halfway down to the middle row. Grabbing the strip after a second `Show` would confirm that the marks follow the new rows.

@@ -3,7 +3,8 @@
  * them, so row i of one pane stands beside row i of the other. The panes' scroll bars drive each
  * other, and only the after pane shows a vertical bar. Show rebuilds the rows and keeps the after
  * pane's cursor row and scroll place, except on the first call. Moving between differences starts
- * from the after pane's cursor and wraps at both ends.
+ * from the after pane's cursor and wraps at both ends. A strip beside the after pane shows the whole
+ * comparison at once: where rows differ, and which of them are in view; a click on it goes there.
  */
 #include "apps/desktop/update/CodeComparison.h"
 
@@ -11,16 +12,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace formwizard::apps::desktop {
 namespace {
 
-constexpr int HeadingHeight = 36, Space = 12;
+constexpr int HeadingHeight = 36, Space = 12, StripWidth = 10;
+constexpr double SmallestMark = 3;  // pixels, so that one row of thousands is still seen
+constexpr const char* StripName = "differences";
+
+// Mid-tones, to be seen on a light and on a dark window.
+QColor ColorOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::New: return QColor(70, 160, 80);
+    case RowKind::Changed: return QColor(215, 150, 40);
+    case RowKind::Gone: return QColor(205, 80, 75);
+    case RowKind::Same: break;
+  }
+  return Qt::transparent;
+}
+
+// All rows in the height of the code: marks where they differ, and a shade behind those in view.
+class DifferenceStrip : public QWidget {
+ public:
+  // `rows` and `bar` are read whenever this widget is painted or clicked; `goTo` takes a row.
+  DifferenceStrip(const std::vector<CodeRow>& rows, const QScrollBar& bar, std::function<void(int)> goTo)
+      : rows_(rows), bar_(bar), goTo_(std::move(goTo)) {
+    setFixedWidth(StripWidth);
+    connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (rows_.empty()) return;
+    QPainter painter(this);
+    if (bar_.maximum() > bar_.minimum()) {
+      QColor shade = palette().color(QPalette::WindowText);
+      shade.setAlpha(40);
+      painter.fillRect(PlaceOf(bar_.value(), bar_.pageStep()), shade);
+    }
+    for (const Mark& mark : Marks()) painter.fillRect(mark.Place.adjusted(2, 0, -2, 0), ColorOf(mark.Kind));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || rows_.empty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const double y = event->position().y();
+    const int count = static_cast<int>(rows_.size());
+    int row = std::clamp(static_cast<int>(y * count / height()), 0, count - 1);
+    if (rows_[row].Kind == RowKind::Same) {
+      // A short mark is drawn taller than its rows, so the pointer can be on it and yet beside them.
+      // Where marks overlap, the last one is on top.
+      const std::vector<Mark> marks = Marks();
+      const auto hit = std::find_if(marks.rbegin(), marks.rend(), [y](const Mark& each) {
+        return y >= each.Place.top() && y < each.Place.bottom();
+      });
+      if (hit != marks.rend()) row = hit->First;
+    }
+    goTo_(row);
+  }
+
+ private:
+  struct Mark {
+    int First;
+    RowKind Kind;
+    QRectF Place;
+  };
+
+  // Only for rows that are not empty. What would hang over the lower edge is moved up.
+  QRectF PlaceOf(int first, int count) const {
+    const double perRow = static_cast<double>(height()) / static_cast<double>(rows_.size());
+    const double tall = std::max(SmallestMark, count * perRow);
+    return QRectF(0, std::min(first * perRow, height() - tall), width(), tall);
+  }
+
+  // Neighbouring rows of one kind share a mark.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    for (auto first = rows_.begin(); first != rows_.end();) {
+      const RowKind kind = first->Kind;
+      const auto end = std::find_if(first, rows_.end(), [kind](const CodeRow& each) { return each.Kind != kind; });
+      const int row = static_cast<int>(first - rows_.begin());
+      if (kind != RowKind::Same) marks.push_back({row, kind, PlaceOf(row, static_cast<int>(end - first))});
+      first = end;
+    }
+    return marks;
+  }
+
+  const std::vector<CodeRow>& rows_;
+  const QScrollBar& bar_;
+  std::function<void(int)> goTo_;
+};
 
 // Each bar sets the other when it changes; this does not loop, because setValue emits valueChanged
 // only when the value really changes.
@@ -63,7 +156,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addLayout(heading);
-  column->addWidget(side, 1);
+  auto* body = new QHBoxLayout;
+  body->setSpacing(0);
+  body->addWidget(side, 1);
+  if (side == after_) {
+    // Below the heading, so that the strip is as tall as the code.
+    auto* strip = new DifferenceStrip(rows_, *side->verticalScrollBar(), [this](int row) { GoToRow(row); });
+    strip->setObjectName(StripName);
+    body->addWidget(strip);
+  }
+  column->addLayout(body, 1);
   return pane;
 }
 
@@ -91,6 +193,7 @@
   rows_ = RowsOf(mine, next);
   before_->Show(mine, rows_, &CodeRow::Before);
   after_->Show(next, rows_, &CodeRow::After);
+  findChild<QWidget*>(StripName)->update();
   if (isFirst) {
     // On the first showing the cursor stays on row 0 if that row already differs; otherwise it
     // goes to the first difference.
